When images_equal fails, its message rarely says what went wrong. It stops at the first differing sample, so an off-by-one rounding looks the same as a lost row. A mismatch in grid offset or step prints two identical geometries. A missing or unreadable image is not identified, and differing component counts come without further detail. I want a failure to describe how the images differ: which image is at fault, the full geometry, and for each differing component how many samples differ, by how much and where. Only the message text should change; which images count as equal must not.

images_equal is the check that the codec tests rely on for round trips. The PNM and RAS tests, for instance, wrap it in EXPECT_TRUE, so the text of its AssertionResult is what a person has to work with when such a check fails. The verdict is sound, but the text is thin, and it is the text I want to improve.

The clearest weakness is in the geometry branch. The condition compares eight fields: tlx_, tly_, hstep_, vstep_, width_, height_, prec_ and sgnd_. The message prints only the last four. If two components agree in size, precision and signedness but differ in offset or step, the failure shows two identical descriptions.

Take one component of 23x17 samples, 8 bits, unsigned, where the second image has hstep_ 2 instead of 1. Today the message is "component 0: geometry 23x17 prec 8 sgnd 0 vs 23x17 prec 8 sgnd 0", which tells the reader nothing. With the placement included, the first side reads "23x17 at (0, 0) step (1, 1) prec 8 unsigned" and the second reads "23x17 at (0, 0) step (2, 1) prec 8 unsigned", if both components start at the origin.

The second weakness is that the sample loop returns at the first difference. Suppose that in the same 23x17 component only the sample at index 50 differs, 100 against 101. The present text is "component 0 sample (4, 2): 100 vs 101". If instead the whole plane were off by one from that sample onwards, the text would be exactly the same. A single rounding error and a plane that is wrong almost throughout have very different causes in a codec, and the reader has to add printing code to tell them apart.

So I let the comparison run to the end of the plane and gather a few figures: the number of differing samples, the largest absolute difference, how many values are higher or lower in the second image, and the inclusive range of columns and rows that the differences occupy. For the sample at index 50 the component line becomes "1 of 391 samples differ, by at most 1 (1 higher and 0 lower in the second image), in columns 4..4, rows 2..2". The old "sample (4, 2): 100 vs 101" follows on a line of its own.

The higher and lower counts are there because they separate two common faults cheaply. A wrong level shift moves the values one way, while lossy rounding scatters them both ways. I consider a mean signed difference instead, but it hides errors that cancel out, and two counts are easier to read.

A bounding range still cannot distinguish two bad corners from a plane that is bad everywhere. For that I add a small character map, at most 32 columns by 16 rows, where a dot marks a cell without differences, a plus a cell with some and a hash a cell where every sample differs. I print up to four differing samples individually, and the map appears only when there are more than four, because otherwise the listed samples already give every position.

A lost last row shows how this works. If row 16 of the 23x17 component differs in all its samples, today's text names only sample (0, 16). The new text says that 23 of 391 samples differ in columns 0..22 and rows 16..16, and the map has 23 characters in each of its 16 lines. Row 16 falls into map line 16 * 16 / 17 = 15, while row 15 falls into line 14, so the last line is all hashes and the other lines are all dots.

The map never has more cells than samples along either axis, because its size is the minimum of the plane's size and the limit. Every cell therefore receives at least one sample, and a cell cannot count as completely different merely because it is empty. A component of zero width or height has no samples, so the loop body that divides by the width does not run, and with no differences neither the map nor the listing is built.

I also stop returning at the first faulty component. A swap of two colour planes or a fault in the opacity component alone is much easier to recognise when the failure covers all components. Each one adds its finding to a common report, and the function fails at the end if that report is not empty. A component whose geometry differs is reported and skipped, since indices into planes of different widths do not refer to the same positions.

Two smaller messages leave the reader guessing as well. "missing image" does not say which pointer is null, and "samples unreadable" does not say which read failed. Both now name the first image, the second image or both. When the component counts differ, the message keeps the two numbers and then gives the geometry of each image's components, which helps to recognise an extra opacity or palette result.

The verdict has to stay exactly as it is. The same eight fields decide the geometry, signedness is still compared as zero against non-zero, and two null images still fail. The size check still requires both planes to match the component's width times height. Colour space and component types remain outside the comparison; including them would be a stricter check and could fail tests that rightly pass today. What a caller can notice is the wording. A test that matches the old message would need attention, though that is improbable for a helper used inside EXPECT_TRUE.

The cost is acceptable. Equal images were already scanned completely, so passing tests do about the same work. Unequal images now cost a full scan of the remaining components, and a second pass for the map when it is needed, but only on a failing check. The difference is computed in int64_t, because subtracting two arbitrary int32_t values can overflow.

I keep the new functions in the unnamed namespace and leave the signature of images_equal alone, so no caller has to change. A test of this helper should pin down the grid-step case, checking that the two descriptions differ, and a component with one changed sample, checking the count and the position. It should also cover a component with a changed last row, checking the row range and the last map line, and two components that are both wrong, checking that both appear in the message.

@@ -1,7 +1,9 @@
 /*
  * Makes repeatable test images, compares images sample by sample and runs codecs on memory
  * streams. Pixels move through matrices: make_image writes one row at a time, and samples reads a
- * whole component back, which images_equal then compares. The variants that return printed text
+ * whole component back. images_equal compares the components that way and describes all that it
+ * finds in its failure message, so that one failed check tells a lost row or a shifted plane from
+ * a rounding difference. The variants that return printed text
  * start gtest's standard error capture before the codec runs and collect it afterwards. Captures
  * cannot be nested, so don't call them while another capture is open. Images passed as raw
  * pointers stay the caller's, while returned ones belong to their ImagePtr.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pnm/pnm_cod.h"
@@ -25,6 +30,116 @@
 struct MatrixDeleter {
   void operator()(zor_matrix_t *m) const { zor_matrix_destroy(m); }
 };
+
+// The differing samples of a component that a failure prints one by one. When there are more, a
+// map of at most kMapCols x kMapRows characters shows where all of them lie.
+constexpr size_t kMaxListed = 4;
+constexpr size_t kMapCols = 32;
+constexpr size_t kMapRows = 16;
+
+// Names the image or images with a fault; at least one of the flags must be set.
+const char *which_image(bool first, bool second) {
+  return first && second ? "both images" : (first ? "the first image" : "the second image");
+}
+
+bool same_geometry(const zor_image_cmpt_t &a, const zor_image_cmpt_t &b) {
+  return a.tlx_ == b.tlx_ && a.tly_ == b.tly_ && a.hstep_ == b.hstep_ && a.vstep_ == b.vstep_ &&
+         a.width_ == b.width_ && a.height_ == b.height_ && a.prec_ == b.prec_ &&
+         (a.sgnd_ != 0) == (b.sgnd_ != 0);
+}
+
+// Prints every field that same_geometry compares, so that unequal components never look alike.
+std::string geometry_text(const zor_image_cmpt_t &c) {
+  std::ostringstream out;
+  out << c.width_ << "x" << c.height_ << " at (" << c.tlx_ << ", " << c.tly_ << ") step ("
+      << c.hstep_ << ", " << c.vstep_ << ") prec " << c.prec_
+      << (c.sgnd_ != 0 ? " signed" : " unsigned");
+  return out.str();
+}
+
+// One line per component, each started by a newline.
+std::string components_text(const zor_image_t *image) {
+  std::ostringstream out;
+  for (int c = 0; c < zor_image_numcmpts(image); ++c) {
+    out << "\n    component " << c << ": " << geometry_text(*image->cmpts_[c]);
+  }
+  return out.str();
+}
+
+// The differences between two planes of equal size. The bounds are inclusive and have a meaning
+// only when count is not zero.
+struct PlaneDiff {
+  size_t count = 0;
+  size_t higher = 0;    // those whose value in the second plane is the greater one
+  int64_t largest = 0;  // greatest absolute difference
+  size_t left = 0;
+  size_t right = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  std::vector<size_t> listed;  // raster indices of the first kMaxListed
+};
+
+PlaneDiff diff_planes(const std::vector<int32_t> &a, const std::vector<int32_t> &b, size_t width) {
+  PlaneDiff d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // With width 23, index 50 is column 4 of row 2.
+    const size_t x = i % width;
+    const size_t y = i / width;
+    // In 64 bits, so that no pair of int32_t values overflows.
+    const int64_t delta = int64_t{b[i]} - int64_t{a[i]};
+    if (d.count == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // raster order, so y never decreases
+    d.largest = std::max<int64_t>(d.largest, std::abs(delta));
+    if (delta > 0) ++d.higher;
+    if (d.listed.size() < kMaxListed) d.listed.push_back(i);
+    ++d.count;
+  }
+  return d;
+}
+
+// Draws the plane scaled down: '.' for a cell without differences, '+' for some and '#' where
+// every sample differs. There are never more cells than samples along an axis, so none is empty.
+std::string diff_map(const std::vector<int32_t> &a, const std::vector<int32_t> &b, size_t width,
+                     size_t height) {
+  const size_t cols = std::min(width, kMapCols);
+  const size_t rows = std::min(height, kMapRows);
+  std::vector<size_t> total(cols * rows);
+  std::vector<size_t> differing(cols * rows);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t row = (i / width) * rows / height;
+    const size_t col = (i % width) * cols / width;
+    ++total[row * cols + col];
+    if (a[i] != b[i]) ++differing[row * cols + col];
+  }
+  std::string map;
+  for (size_t cell = 0; cell < total.size(); ++cell) {
+    if (cell % cols == 0) map += "\n    ";
+    map += differing[cell] == 0 ? '.' : (differing[cell] == total[cell] ? '#' : '+');
+  }
+  return map;
+}
+
+std::string diff_text(const PlaneDiff &d, const std::vector<int32_t> &a,
+                      const std::vector<int32_t> &b, size_t width, size_t height) {
+  std::ostringstream out;
+  out << d.count << " of " << a.size() << " samples differ, by at most " << d.largest << " ("
+      << d.higher << " higher and " << d.count - d.higher
+      << " lower in the second image), in columns " << d.left << ".." << d.right << ", rows "
+      << d.top << ".." << d.bottom;
+  for (size_t i : d.listed) {
+    out << "\n    sample (" << i % width << ", " << i / width << "): " << a[i] << " vs " << b[i];
+  }
+  if (d.count > d.listed.size()) {
+    out << "\n    map of all differences:" << diff_map(a, b, width, height);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -104,38 +219,44 @@
 ::testing::AssertionResult images_equal(zor_image_t *a, zor_image_t *b) {
   // Two missing images also count as a failure, so a pair of failed decodes never passes as equal.
   if (!a || !b) {
-    return ::testing::AssertionFailure() << "missing image";
+    return ::testing::AssertionFailure() << "missing: " << which_image(!a, !b);
   }
   if (zor_image_numcmpts(a) != zor_image_numcmpts(b)) {
     return ::testing::AssertionFailure()
-           << zor_image_numcmpts(a) << " vs " << zor_image_numcmpts(b) << " components";
-  }
+           << zor_image_numcmpts(a) << " vs " << zor_image_numcmpts(b) << " components"
+           << "\n  the first image:" << components_text(a)
+           << "\n  the second image:" << components_text(b);
+  }
+  // Collects the findings of all components, since a fault in one plane and a fault in all of them
+  // have different causes. It stays empty when the images are equal.
+  std::string report;
   for (int c = 0; c < zor_image_numcmpts(a); ++c) {
     const zor_image_cmpt_t *ca = a->cmpts_[c];
     const zor_image_cmpt_t *cb = b->cmpts_[c];
-    if (ca->tlx_ != cb->tlx_ || ca->tly_ != cb->tly_ || ca->hstep_ != cb->hstep_ ||
-        ca->vstep_ != cb->vstep_ || ca->width_ != cb->width_ || ca->height_ != cb->height_ ||
-        ca->prec_ != cb->prec_ || (ca->sgnd_ != 0) != (cb->sgnd_ != 0)) {
-      return ::testing::AssertionFailure()
-             << "component " << c << ": geometry " << ca->width_ << "x" << ca->height_ << " prec "
-             << ca->prec_ << " sgnd " << ca->sgnd_ << " vs " << cb->width_ << "x" << cb->height_
-             << " prec " << cb->prec_ << " sgnd " << cb->sgnd_;
+    const std::string head = "\n  component " + std::to_string(c) + ": ";
+    if (!same_geometry(*ca, *cb)) {
+      report += head + "geometry " + geometry_text(*ca) + " vs " + geometry_text(*cb);
+      continue;
     }
     const std::vector<int32_t> sa = samples(a, c);
     const std::vector<int32_t> sb = samples(b, c);
     // Checked against the geometry as well, since two failed reads would both be empty and compare
     // equal.
-    if (sa.size() != size_t(ca->width_) * size_t(ca->height_) || sa.size() != sb.size()) {
-      return ::testing::AssertionFailure() << "component " << c << ": samples unreadable";
-    }
-    for (size_t i = 0; i < sa.size(); ++i) {
-      // Stops at the first difference. With width 23, index 50 is reported as (4, 2).
-      if (sa[i] != sb[i]) {
-        return ::testing::AssertionFailure()
-               << "component " << c << " sample (" << i % ca->width_ << ", " << i / ca->width_
-               << "): " << sa[i] << " vs " << sb[i];
-      }
-    }
+    const size_t width = size_t(ca->width_);
+    const size_t height = size_t(ca->height_);
+    const bool bad_a = sa.size() != width * height;
+    const bool bad_b = sb.size() != width * height;
+    if (bad_a || bad_b) {
+      report += head + "samples unreadable in " + which_image(bad_a, bad_b);
+      continue;
+    }
+    const PlaneDiff d = diff_planes(sa, sb, width);
+    if (d.count != 0) {
+      report += head + diff_text(d, sa, sb, width, height);
+    }
+  }
+  if (!report.empty()) {
+    return ::testing::AssertionFailure() << "images compare unequal:" << report;
   }
   return ::testing::AssertionSuccess();
 }
